The decimal tests exercise parseDecimal with one unit throughout, six decimal places, so a parser that handled the places argument wrongly for any other unit could still pass. Please make the random exactness test cover units from whole numbers down to nine places. Rounding also needs a random test over the same units: halves must go away from zero for both signs, however many digits follow the deciding one. Finally, pin the limit more tightly: a negative value exactly at it, a value that rounds onto it, and one that rounds past it. At the limit, check the kind as well as the value.

parseDecimal takes the number of decimal places of the unit as an argument, but the property IsExact always passes 6. It also builds its text with that number baked in: it pads to 7 digits and puts the point before the last six. However many random values it draws, the places argument stays the same. A parser that ignored the argument and always scaled by a million would satisfy this property.

The header promises more than that. The value is counted in units of a chosen power of ten, what lies beyond the unit is rounded with halves away from zero, and the limit is the largest size of the value. The first promise needs a varying number of places. The second deserves random cases too, because IsExact writes exactly as many places as the parser is asked to keep, so nothing is ever left over to round.

The obstacle is the text construction inside IsExact. I move it into a helper, toText, which takes the value and the number of places. It pads until at least one digit stands before the point, inserts the point, and adds the sign. For -42 with 6 places the present lines go through "0000042" and "0.000042" to "-0.000042", and toText gives the same text. With 9 places it gives "-0.000000042", and with 0 places it gives "-42.". The trailing point in the last case is a form the parser accepts, since a number may end in its point.

IsExact then draws the places from 0 to 9, because the upper bound of test::draw is exclusive, and hands the same number to toText and to parseDecimal. The expected value is simply the drawn integer, whatever the unit, so the assertions stay as they are. I could instead add a fixed table of texts with several units, but it would cover a handful of combinations, while the property covers all ten units with values of any size up to 10^12.

For rounding I need an expected result that does not repeat the parser's own work on the text. The new property draws an integer number of tenths of a unit and writes it with one place more than the parser keeps. The last written digit of that integer therefore decides the rounding. The expected size is the absolute number of tenths plus 5, divided by 10 in integers, and the sign is put back afterwards. Working on the absolute value is what makes the halves go away from zero on both sides. A draw close to zero that rounds to nothing gives 0 with either sign.

A drawn number of nines goes after the deciding digit. They must never change the result, yet they would expose a parser that rounds from the far end and carries repeatedly. Take 14 tenths with 2 places and two nines: the text is "0.01499", the expected size is (14 + 5) / 10, which is 1, and carrying the nines step by step would wrongly give 2. Take -25 tenths with 0 places and two nines: the text is "-2.599" and the expected value is -3. With no nines the text is "-2.5", an exact half, and the expected value is again -3. Using a single extra digit also means that about one draw in ten ends in a 5, whereas three extra digits would make an exact half rare.

The limit checks leave the boundary loose in three ways. The table of good numbers reaches 10^15 millionths with "1000000000" but has no negative counterpart beside it, so I add "-1000000000". The check on "0.001" compares the value alone, so a result of 1000 with the wrong kind would pass. It now looks at both. The list of numbers that are too large has "0.001001", which is above 1000 millionths before any rounding happens.

Rounding and the limit meet just above 1000 millionths. The text "0.0010004" is 1000.4 millionths, which rounds to 1000 and so is within the limit. The text "0.0010005" is 1000.5 millionths, which rounds to 1001 and so is too large. Both follow from the header, which applies the limit to the value, and the value is the rounded number. I put the first beside "0.001" and the second in the too large list, and I extend the comment there to say why it belongs.

The helper works with std::string and std::abs on an int64_t, so I include the standard headers for them directly rather than depend on what the property header brings in. Parser behaviour that the header does not describe, such as a negative number of places, stays out of these tests, because there is no promise to hold it to.

@@ -2,6 +2,10 @@
 #include "kit/base/text/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "support/property.h"
 
@@ -9,6 +13,19 @@
 
 using kit::Decimal;
 using kit::parseDecimal;
+
+/// Writes a number of units as a decimal number without an exponent.
+///
+/// @param digits  decimal places of the unit: with 6 the text of -42 is "-0.000042"
+std::string toText(int64_t value, int32_t digits)
+{
+    const auto places = static_cast<size_t>(digits);
+    std::string text = std::to_string(std::abs(value));
+    // Pads so that at least one digit is before the point; -42 with 6 places becomes "0000042" first.
+    text.insert(0, text.size() <= places ? places + 1 - text.size() : 0, '0');
+    text.insert(text.size() - places, ".");
+    return (value < 0 ? "-" : "") + text;
+}
 
 TEST(Decimal, Forms)
 {
@@ -40,6 +57,7 @@
         {"0e999999999999", 0},
         {"1e-999999999999", 0},
         {"1000000000", 1'000'000'000'000'000},
+        {"-1000000000", -1'000'000'000'000'000},
     };
     for (const Row& row : good) {
         // Six decimal places, and at most 10^15 millionths.
@@ -55,26 +73,38 @@
         EXPECT_EQ(parseDecimal(text, 6, 1000).kind, Decimal::Kind::NO_NUMBER) << text;
     }
     for (const char* const text :
-         {"0.001001", "-1", "1e999999999999", "99999999999999999999999999", "1e18"}) {
-        // With a limit of 1000 millionths, 0.001001 is above it, -1 is above it in size, and huge
-        // exponents or digit strings are too large rather than no number.
+         {"0.001001", "0.0010005", "-1", "1e999999999999", "99999999999999999999999999", "1e18"}) {
+        // With a limit of 1000 millionths, 0.001001 is above it, 0.0010005 is rounded to 1001, -1 is
+        // above it in size, and huge exponents or digit strings are too large rather than no number.
         EXPECT_EQ(parseDecimal(text, 6, 1000).kind, Decimal::Kind::TOO_LARGE) << text;
     }
-    // Exactly 0.001 is 1000 millionths, right at the limit.
-    EXPECT_EQ(parseDecimal("0.001", 6, 1000).value, 1000);
+    // Exactly 0.001 is 1000 millionths, right at the limit, and 0.0010004 is rounded to it.
+    for (const char* const text : {"0.001", "0.0010004"}) {
+        const Decimal number = parseDecimal(text, 6, 1000);
+        EXPECT_EQ(number.kind, Decimal::Kind::GOOD) << text;
+        EXPECT_EQ(number.value, 1000) << text;
+    }
 }
 
 PROPERTY(Decimal, IsExact)
 {
     const int64_t value = test::draw<int64_t>(-1'000'000'000'000, 1'000'000'000'000);
-    std::string digits = std::to_string(std::abs(value));
-    // Pads to at least 7 digits and puts the point before the last six; -42 becomes "0000042",
-    // then "0.000042", and is parsed as "-0.000042".
-    digits.insert(0, digits.size() < 7 ? 7 - digits.size() : 0, '0');
-    digits.insert(digits.size() - 6, ".");
-    const Decimal number = parseDecimal((value < 0 ? "-" : "") + digits, 6, 1'000'000'000'000);
+    const int32_t digits = test::draw<int32_t>(0, 10);
+    const Decimal number = parseDecimal(toText(value, digits), digits, 1'000'000'000'000);
     RC_ASSERT(number.kind == Decimal::Kind::GOOD);
     RC_ASSERT(number.value == value);
 }
 
+PROPERTY(Decimal, RoundsHalvesAwayFromZero)
+{
+    // In tenths of the unit, so the last digit decides, however many nines come after it.
+    const int64_t tenths = test::draw<int64_t>(-1'000'000'000'000, 1'000'000'000'000);
+    const int32_t digits = test::draw<int32_t>(0, 10);
+    const std::string text = toText(tenths, digits + 1) + std::string(test::drawCount(), '9');
+    const int64_t size = (std::abs(tenths) + 5) / 10;
+    const Decimal number = parseDecimal(text, digits, 1'000'000'000'000);
+    RC_ASSERT(number.kind == Decimal::Kind::GOOD);
+    RC_ASSERT(number.value == (tenths < 0 ? -size : size));
+}
+
 } // namespace
